Simplify the Windows error category without changing what it reports. The mapping from Windows codes to `std::errc` is a long `switch` in which nineteen codes are spread over eleven separate return statements, so the plain fact of which code means what is buried in control flow. Trimming the trailing period and line break from the system's message is also a hand-written character loop. We want the mapping to read as a list that can be checked at a glance and extended in one place, and the trimming to be equally direct. Every condition and message must stay the same.

The category's `default_error_condition` does one simple thing: it takes a Windows code and answers with a `std::errc` condition, or with the code itself in this category when there is no match. The present form is a `switch` over `static_cast<DWORD>(code)` with nineteen case labels, eleven statements of the form `return std::errc::...`, and a default. None of the branches computes anything. They all pair a constant with another constant, so what I have is data written as control flow.

The cost shows when somebody reads or extends it. To learn what `ERROR_BAD_COMMAND` becomes, the reader has to fall through `ERROR_GEN_FAILURE` to the next return. To add a code, the maintainer has to find the right group, or start a new one with its own return statement. I want one line per code with its condition beside it, so that the mapping can be checked against the Windows documentation row by row.

So I put the pairs in a constant array, `kConditions`, whose element type `ConditionRow` has a `DWORD code` and a `std::errc condition`. The function becomes a short loop that returns `row.condition` on the first equal code. After the loop comes the existing fallback, `{code, *this}`, with its comment. The note about a USB adapter that is pulled out mid-use explains why four different codes all mean `no_such_device`, so it moves with those four rows into the array.

I considered a `std::map` or an unordered map, but either would have to be built at run time and could allocate, which suits a `noexcept` function badly. A `constexpr` array needs no construction at run time, and scanning nineteen integers on an error path costs nothing that matters. Moving the `switch` into a helper function would only relocate the same returns. The array does give up one thing: a compiler rejects a repeated case label, while a repeated row would compile and the first one would win. I state in the comment above the array that each code appears once, and with one row per code a repeat is easy to spot in review.

The conversions need some care. `default_error_condition` receives an `int`, while the codes are `DWORD` values, so the loop keeps the same cast to `DWORD` that the `switch` uses. A code above the positive `int` range therefore still compares by its bits. Returning `row.condition` relies on the same implicit conversion from `std::errc` to `std::error_condition` as the present returns do, so the resulting condition belongs to the generic category just as it does today.

Two inputs show that the results hold. `ERROR_ACCESS_DENIED` is 5; today it reaches its own case and gives `std::errc::permission_denied`, and with the array the loop stops at the row with code 5 and returns the same condition. The value 0xDEAD has no case today, so it takes the default and becomes a condition with value 57005 in this category. With the array no row matches, the loop ends, and the fallback builds that same condition. Code 0 has no case and gets no row, so it also keeps falling through to the fallback.

The other piece of hand-written control flow is in the message text. The loop there tests `result.empty()` and then compares `result.back()` with a newline, a carriage return and a period, popping one character at a time. That is a right trim over a set of three characters, and `std::string` can express it directly: find the last character outside the set and erase everything after it. The set then appears once, as the string "\r\n.", instead of as three comparisons.

For "Access is denied.\r\n", which is 19 characters long, the loop pops the newline, the carriage return and the period, and leaves "Access is denied". In the new form `find_last_not_of` returns 15, the index of the final "d", and `erase(16)` removes the same three characters. If a text has nothing to trim, the erase position equals the length, which is valid and removes nothing. If a text consists only of trimmed characters, the search returns `npos`, adding one wraps to 0, and the whole string is erased, so it ends up empty just as the loop leaves it.

I leave the `LocalFree` call just above the trimming alone. How the system's buffer is released is a separate question from how the text is tidied, and the order of those steps does not have to change. The comment about the period and line break stays accurate, so it remains as it is. The overview at the top of the file should mention the array, because that is where a maintainer will now look to add a code.

Callers should notice nothing, since no signature or result changes. An existing test already checks that the default condition of 0xDEAD belongs to `Win32Category()`, which covers the fallback. Since the risk in this kind of rewrite is a mistyped row, the most useful addition would be a check of each of the nineteen codes against its `std::errc` through `Win32Error`. A check that the message for `ERROR_ACCESS_DENIED` does not end in a period or a line break would pin the trimming without depending on the system's language.

@@ -3,7 +3,7 @@
  * code, and whose default condition maps the codes that serial drivers and the file system report
  * onto std::errc, keeping the raw number otherwise. Win32Category hands out one function-local
  * static instance, so codes made anywhere compare by the same category. LastWin32Error and
- * SystemError wrap a number in it.
+ * SystemError wrap a number in it. kConditions holds the mapping onto std::errc, one row per code.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,6 +16,36 @@
 
 namespace cport::device {
 namespace {
+
+struct ConditionRow {
+  DWORD code;
+  std::errc condition;
+};
+
+// The std::errc condition of each Windows code that has one. Each code appears once.
+constexpr ConditionRow kConditions[] = {
+  {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+  // A serial device that went away mid-use: a USB adapter pulled out
+  // makes its driver fail every call with one of these.
+  {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+  {ERROR_DEVICE_REMOVED, std::errc::no_such_device},
+  {ERROR_BAD_COMMAND, std::errc::no_such_device},
+  {ERROR_GEN_FAILURE, std::errc::no_such_device},
+  {ERROR_IO_DEVICE, std::errc::io_error},
+  {ERROR_CRC, std::errc::io_error},
+  {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+  {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+  {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+  {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
+  {ERROR_BUSY, std::errc::device_or_resource_busy},
+  {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
+  {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
+  {ERROR_INVALID_FUNCTION, std::errc::invalid_argument},
+  {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+  {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+  {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+  {ERROR_NOT_SUPPORTED, std::errc::not_supported},
+};
 
 class Win32ErrorCategory final : public std::error_category {
  public:
@@ -32,49 +62,15 @@
     if (text) ::LocalFree(text);
     // System text such as "Access is denied.\r\n" ends in a period and a line break, which are
     // trimmed off.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
-      result.pop_back();
+    result.erase(result.find_last_not_of("\r\n.") + 1);
     return result;
   }
 
   std::error_condition default_error_condition(int code) const noexcept override {
-    switch (static_cast<DWORD>(code)) {
-      case ERROR_OPERATION_ABORTED:
-        return std::errc::operation_canceled;
-      // A serial device that went away mid-use: a USB adapter pulled out
-      // makes its driver fail every call with one of these.
-      case ERROR_DEVICE_NOT_CONNECTED:
-      case ERROR_DEVICE_REMOVED:
-      case ERROR_BAD_COMMAND:
-      case ERROR_GEN_FAILURE:
-        return std::errc::no_such_device;
-      case ERROR_IO_DEVICE:
-      case ERROR_CRC:
-        return std::errc::io_error;
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        return std::errc::no_such_file_or_directory;
-      case ERROR_ACCESS_DENIED:
-        return std::errc::permission_denied;
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_BUSY:
-        return std::errc::device_or_resource_busy;
-      case ERROR_INVALID_HANDLE:
-        return std::errc::bad_file_descriptor;
-      case ERROR_INVALID_PARAMETER:
-      case ERROR_INVALID_FUNCTION:
-        return std::errc::invalid_argument;
-      case ERROR_NOT_ENOUGH_MEMORY:
-      case ERROR_OUTOFMEMORY:
-        return std::errc::not_enough_memory;
-      case ERROR_SEM_TIMEOUT:
-        return std::errc::timed_out;
-      case ERROR_NOT_SUPPORTED:
-        return std::errc::not_supported;
-      default:
-        // Any other code is its own condition in this category, so it matches only itself.
-        return {code, *this};
-    }
+    for (const ConditionRow& row : kConditions)
+      if (row.code == static_cast<DWORD>(code)) return row.condition;
+    // Any other code is its own condition in this category, so it matches only itself.
+    return {code, *this};
   }
 };
 
